Seeding a spool is slower than it needs to be, and each case that seeds one pays for it before the tool runs. On a fresh file, `seed_spool` commits twice, and both seeders wait for the disk although a fixture does not have to survive a power loss. `seed_spool_rows` also copies the sender and the body for every row. Make seeding cheaper, with the same stored rows and fixture lines. It is acceptable that a failed `seed_spool` no longer leaves a new, empty table behind, and that it reports a lock timeout as a failure to create the table.

The time in these seeders goes mostly to commits, not to SQL. `seed_spool` runs the schema through `sqlite3_exec` with no transaction around it, and then steps one insert. In SQLite's autocommit mode each of those is its own transaction, so a fresh file gets one commit for the table and a second one for the single message. With SQLite's usual defaults a commit waits for the operating system to sync the file, and the sync of a rollback journal comes on top of that.

`seed_spool_rows` already does better, because `BEGIN IMMEDIATE` and `COMMIT` enclose the schema and all the inserts. Its remaining waste is in two places. The one commit still syncs to disk, and the loop binds both parameters with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the text. The sender is the same for every row, yet it is bound and copied again each time.

Syncing protects against a power loss or an operating system crash. A fixture needs neither: the tool, or a reader in the same case, opens the file moments later and sees what was written through the operating system's cache, synced or not. `PRAGMA synchronous = OFF` is therefore the right setting here. It applies to the connection that issues it and is not stored in the database, so the tool's own connections keep whatever they choose. I do not want it in `open_spool`, because cases also call that directly, to hold a connection or to read counts, and their writes should keep the behaviour they have today.

The order of the statements matters. SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before `BEGIN IMMEDIATE`. I put the pragma, the `BEGIN` and the schema into one string for `sqlite3_exec`, in a helper called `begin_seeding` that both seeders use. A matching `commit_seeding` holds the `COMMIT` and its error text. With the pair shared, `seed_spool` gets the single transaction that `seed_spool_rows` already has, and the two cannot drift apart.

For the bindings I rely on two SQLite rules. `sqlite3_reset` leaves bound values in place, so the sender can be bound once before the loop. `SQLITE_STATIC` is safe as long as the memory stays valid and unchanged until the parameter is rebound or the statement is finalized. Both `sender` and `bodies` come from the caller and outlive the call, while `insert` is a local that is finalized on return or on a throw. A multi-row `INSERT` would cut the number of steps further, but it needs generated SQL and a limit on the parameter count, which is too much machinery for a fixture.

Take `seed_spool` on a file that does not exist yet. At present the schema commits, then the insert of "Hello from integration test" commits, so there are two commits and each one syncs. Afterwards the table and the row go in under one commit that does not sync. The recorded line still says row 1 from "friend" on such a file, because `sqlite3_last_insert_rowid` belongs to the connection and a commit does not reset it.

Now take `seed_spool_rows` with sender "backlog-sender" and bodies "a" and "b". The present loop makes four bind calls, and each of them copies its text, so the 14 bytes of the sender are copied twice. The new code makes three bind calls, one for the sender and one per body, and none of them copies. SQLite still copies the text when it builds the record, of course, and the two rows come out the same and in the same order.

The edge cases stay as they are. Lengths are still passed explicitly, so a body with an embedded NUL is stored whole. With empty `bodies` the sender is bound but never stepped, which is harmless, and the table is still created and committed. A `string_view` with a null pointer still binds NULL, and the `NOT NULL` constraint still rejects it at the first insert.

Failures change slightly for `seed_spool`. If the insert fails after the table was created in the same call, closing the connection rolls the table back too, where today an empty table stays behind. If the table already exists and another writer holds the lock past the timeout, the wait now ends at `BEGIN IMMEDIATE`, so the message says the table cannot be created instead of that the message cannot be inserted. It is still a `std::runtime_error` with SQLite's own text. The commit has to come before `record_fixture`, so that a seeding whose commit fails records nothing.

The existing self-tests expect one pending message and none delivered after `seed_spool`, and a `std::runtime_error` for a junk file, and both should still hold. A useful further test seeds two different bodies, one of them with an embedded NUL, and reads the rows back, checking that the sender is the same on both and that each body is its own. That pins the single sender binding and the uncopied text, which are the parts a later rearrangement could break.

@@ -38,6 +38,27 @@
     return prepared_statement(raw);
 }
 
+// Starts a seeder's transaction and creates the table in it, so that a seeding costs one commit.
+// That commit does not wait for the disk: a fixture need not survive a power loss, and other
+// processes see the rows without a sync. The PRAGMA holds for this connection alone and comes
+// first because SQLite refuses to change it inside a transaction. IMMEDIATE takes the write lock
+// now, so waiting for another writer happens here and not at the first insert.
+void begin_seeding(sqlite3* db, const std::filesystem::path& file) {
+    const std::string sql =
+        "PRAGMA synchronous = OFF; BEGIN IMMEDIATE; " + std::string(spool_schema) + ";";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail_sqlite(db, "cannot create the messages table in " + file.string());
+    }
+}
+
+// Ends what begin_seeding started. A seeder that throws before this leaves the file without its
+// rows, as closing the connection rolls the transaction back.
+void commit_seeding(sqlite3* db, const std::filesystem::path& file) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail_sqlite(db, "cannot commit the messages seeded into " + file.string());
+    }
+}
+
 std::int64_t count(sqlite3* db, std::string_view sql) {
     prepared_statement statement = prepare(db, sql);
     if (sqlite3_step(statement.get()) != SQLITE_ROW) {
@@ -76,10 +97,7 @@
 
 void seed_spool(const std::filesystem::path& file) {
     spool_connection db = open_spool(file);
-    const std::string schema(spool_schema);
-    if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail_sqlite(db.get(), "cannot create the messages table in " + file.string());
-    }
+    begin_seeding(db.get(), file);
     prepared_statement insert =
         prepare(db.get(), "INSERT INTO messages (from_id, body, created_at, "
                           "ttl_seconds) VALUES (?1, ?2, ?3, ?4)");
@@ -92,6 +110,8 @@
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         fail_sqlite(db.get(), "cannot insert the pending message into " + file.string());
     }
+    // Before the recording, so that a failed commit records nothing.
+    commit_seeding(db.get(), file);
     // The insert does not name `delivered`; the 0 reported here is the schema's default.
     record_fixture(
         file.filename().string() + " row " + std::to_string(sqlite3_last_insert_rowid(db.get())) +
@@ -102,30 +122,27 @@
 void seed_spool_rows(const std::filesystem::path& file, std::string_view sender,
                      const std::vector<std::string>& bodies) {
     spool_connection db = open_spool(file);
-    // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at
-    // the first insert. If a later step throws, closing the connection rolls everything back: with
-    // bodies "a" and "b", a failure on "b" drops "a" too.
-    const std::string schema = "BEGIN IMMEDIATE; " + std::string(spool_schema) + ";";
-    if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail_sqlite(db.get(), "cannot create the messages table in " + file.string());
-    }
+    // If a later step throws, closing the connection rolls everything back: with bodies "a" and
+    // "b", a failure on "b" drops "a" too.
+    begin_seeding(db.get(), file);
     prepared_statement insert =
         prepare(db.get(), "INSERT INTO messages (from_id, body, created_at, "
                           "ttl_seconds) VALUES (?1, ?2, 0, 0)");
+    // A reset keeps the bindings, so the sender is bound once for all rows. SQLITE_STATIC spares
+    // a copy of each text; it is safe because `sender` and `bodies` are the caller's and outlive
+    // `insert`.
+    sqlite3_bind_text(insert.get(), 1, sender.data(), static_cast<int>(sender.size()),
+                      SQLITE_STATIC);
     for (const std::string& body : bodies) {
-        sqlite3_bind_text(insert.get(), 1, sender.data(), static_cast<int>(sender.size()),
-                          SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 2, body.data(), static_cast<int>(body.size()),
-                          SQLITE_TRANSIENT);
+                          SQLITE_STATIC);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             fail_sqlite(db.get(), "cannot insert a pending message into " + file.string());
         }
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(insert.get());
     }
-    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail_sqlite(db.get(), "cannot commit the messages seeded into " + file.string());
-    }
+    commit_seeding(db.get(), file);
     // An empty `bodies` still creates the table, and front() must not be called on it.
     record_fixture(file.filename().string() + ": " + std::to_string(bodies.size()) +
                    " pending rows from " + fixture_quoted(sender) + ", the first " +
